The search tests for the lookup dialog have no case for "<=" or ">", and the one "<" case uses a value that no row holds, so confusing "<" with "<=" would go unnoticed. Cover these operators at a value that rows do hold. Also check the order of the operator list, and which column and operator are preselected when a caller's defaults lie outside the lists.

The comparison cases in the operator suite are "=", "<>", "<" and ">=". The "<" case searches CIDADE for "L" and expects rows 1, 3, 5 and 6. No city is exactly "L", so "<" and "<=" give the same set there, and the case would pass if the dialog mixed them up. The ">=" case is better placed: it uses "Maringá", which is the city of row 4, so equality matters. "<=" and ">" have no case at all.

The useful value is "Curitiba", because the "=" case already shows that rows 1, 3 and 6 hold it. With it, "<" must give only row 5, while "<=" must give rows 1, 3, 5 and 6, and ">" must give rows 2 and 4. If "<" were run as "<=", the present "L" case would still find {1, 3, 5, 6} and pass, whereas the "Curitiba" case would find {1, 3, 5, 6} instead of {5} and fail. I keep the "L" case, since it covers a value that falls between two cities. All three additions use exact case, so that letter conversion has no part in the result.

The other gap concerns the numbers a caller passes to Open for the default operator and column. They are 1-based positions, and the dialog's contract is that they are clamped to their lists. The neighbouring tests pass 3 and 2, which are inside both lists. Callers depend on the position of each operator as well, because a reordered list would silently change what the number 3 means. A search case that picks its operator by caption cannot notice such a change, so the whole list of nine captions needs its own comparison.

For the defaults I use 0 and 99 for both arguments. Position 0 must fall on the first entries, CODIGO and "Iniciado", and 99 on the last ones, CIDADE and "<>". I considered adding these as further operator cases, but that suite is about which rows a search finds, and these checks run no search. A separate test with a small table of positions keeps the two subjects apart. Each position gets a fresh dialog, so a selection left over from the first opening cannot make the second one pass.

The captions are copied into local variables while the dialog is open and compared after it closes. The variables start empty, so the test also fails if the dialog never appears. The handler rejects the dialog itself, because nothing is searched and it would otherwise stay open. Nothing in the dialogs has to change for this: the expected values follow from their documented behaviour and from the rows that the table holds.

@@ -217,6 +217,12 @@
                       OperatorCase{"IgualIdentico", "CIDADE", "=", 2, " Curitiba ", {1, 3, 6}},
                       OperatorCase{"DiferenteMaiusculas", "CIDADE", "<>", 0, "curitiba", {2, 4, 5}},
                       OperatorCase{"MenorIdentico", "CIDADE", "<", 2, "L", {1, 3, 5, 6}},
+                      // "Curitiba" is the city of rows 1, 3 and 6, so these three cases show
+                      // whether the operator takes in the value itself.
+                      OperatorCase{"MenorNoLimite", "CIDADE", "<", 2, "Curitiba", {5}},
+                      OperatorCase{
+                          "MenorIgualIdentico", "CIDADE", "<=", 2, "Curitiba", {1, 3, 5, 6}},
+                      OperatorCase{"MaiorIdentico", "CIDADE", ">", 2, "Curitiba", {2, 4}},
                       OperatorCase{"MaiorIgualIdentico", "CIDADE", ">=", 2, "Maringá", {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,6 +307,36 @@
     // caller.
     EXPECT_THROW(dialog.Open("SELECT NADA FROM KORVA.TESTE_PESQUISA", 1, "", pgWordSearch, 3, 2),
                  db::DatabaseError);
+}
+
+// Callers give the default operator and column as positions from 1, so the order of the operators
+// matters to them. A position outside a list falls on the nearest end of it.
+TEST_F(LookupDialogTest, OperatorOrderAndDefaultsOutsideTheLists) {
+    struct Default {
+        int position;
+        const char* column;
+        const char* operatorCaption;
+    };
+    const Default defaults[] = {{0, "CODIGO", "Iniciado"}, {99, "CIDADE", "<>"}};
+    for (const Default& d : defaults) {
+        SCOPED_TRACE(d.position);
+        // A new dialog each time, so that no selection is left over from the previous one.
+        TF_PesquisaGlobal5 dialog(database);
+        QString column, operatorCaption;
+        QStringList operators;
+        whileModal([&] { dialog.Open(kConsulta, 1, "", pgWordSearch, d.position, d.position); },
+                   [&](QDialog& shown) {
+                       column = dialog.ComboBox1->currentText();
+                       operatorCaption = dialog.ComboBox2->currentText();
+                       for (int i = 0; i < dialog.ComboBox2->count(); ++i)
+                           operators << dialog.ComboBox2->itemText(i);
+                       shown.reject();
+                   });
+        EXPECT_EQ(column, QString::fromUtf8(d.column));
+        EXPECT_EQ(operatorCaption, QString::fromUtf8(d.operatorCaption));
+        EXPECT_EQ(operators, (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">",
+                                          ">=", "<>"}));
+    }
 }
 
 TEST_F(LookupDialogTest, OnlyAColumnOfTheQueryCanBeSearched) {
